While a mask is being drawn, Backspace does nothing, so a user has no direct key for taking back a misplaced node and going on from the one before it. We want Backspace to remove the end node that drawing grows from whenever the rubber line is waiting for the next node. This should work both when appending and when prepending. Each step back should be undoable, the rubber line should start at the new end node at once, and that node should become the selected one. When one node is left, Backspace should leave it in place. Delete must keep working as it does now.

In keyReleaseEvent, after the branch that swallows keys held with Ctrl or Alt, the handler returns at once unless the key is Qt::Key_Delete. Backspace therefore has no effect at any point, including in the middle of drawing. That is when a user most wants it, because a badly placed click is only noticed once the node is there.

Delete is not a good substitute. It works on the selected nodes of the editor's current mask, and it removes the whole mask when none or all of its nodes are selected. A newly drawn node is selected, so one Delete probably does remove it. After that nothing is selected, and a second Delete would probably take the entire mask. Changing Delete to be aware of drawing would alter a key that users and tests already rely on, so I give the step back its own key and leave the Delete condition as it is.

The new branch needs three things: theDrawnMask is set, theDrawingFinished is false, and theRubberLine exists. The last condition matters because the rubber line should be up only between clicks, with a press taking it down and a release putting it back. During a free-hand drag the key therefore falls through to the old return, and no node is deleted under a pressed mouse button. The same happens if the line is down for another reason, such as an undo arriving from the kernel; Backspace then stays inert until the line is shown again.

Which node to remove depends on the direction of drawing. mouseMoveEvent already works this out inline for its anchor: the last node when theAppendAtEnd is set, otherwise node 0. I move that choice into a small file-local function, growingNode, so that the key and the mouse cannot disagree about the end. It gives -1 for a mask without nodes, and mouseMoveEvent still falls back to the pointer position in that case. Aiming the rubber line, with the Shift snap, becomes a second local function, aimRubberLine, for the same reason. Both can be free functions because they need only their arguments, so the class declaration stays untouched.

Take a mask appended at (10, 10), (50, 10) and (50, 40), with the pointer resting at (80, 60). Today Backspace returns early: the mask keeps three nodes and the line still runs from (50, 40) to (80, 60). With the new branch, node 2 goes, node 1 becomes the end, and the line runs from (50, 10) to (80, 60) without waiting for a mouse move. If the same mask is being prepended, node 0 goes instead and the line also starts at (50, 10), which is now node 0.

After the removal I deselect everything but the new end node and select that one. This leaves the mask much as if that node had just been drawn, so a Delete that follows a Backspace does not find an empty selection. If Shift is held, the line's old end is snapped again from the new anchor, because a Shift-click places its node at the line's end. The next mouse move replaces that with the real pointer position.

The result goes to the kernel through slotCanvasObjectChanged, the same route other edits of an item take, so each Backspace becomes one undoable change. With a single node left I delete nothing but still accept the event. Removing the mask there would make one key press too many destructive, and Delete already covers that wish.

A test should pin down the node count and the line's start point for both drawing directions, and that the undo stack grows by one for each removed node. It should also check that a single node survives, that the new end node is the only selected one, and that Backspace changes nothing during a drag or after drawing has finished. The existing checks on hovering and Shift-snapping should pass unchanged, since mouseMoveEvent computes the same anchor and target as before.

@@ -1,6 +1,7 @@
 /*
  * Registers the mask object type and its parameter descriptor with the kernel, lets the user draw
- * masks node by node on the canvas (clicks, free-hand drags, Shift-snapped rubber line), and keeps
+ * masks node by node on the canvas (clicks, free-hand drags, Shift-snapped rubber line, Backspace
+ * to take back the end node), and keeps
  * canvas items and kernel objects in step in both directions. Edits on an item go through
  * slotCanvasObjectChanged, which compares the item with the keyframes stored at the current frame
  * and pushes only real differences as undo commands. Kernel signals rebuild, recolour or delete
@@ -43,6 +44,24 @@
 // Free-hand drawing adds a node once the pointer is this far (squared, canvas pixels) from the
 // end node: twice the node size.
 constexpr int kFreehandStep = 36;
+
+// The end node that drawing grows from: the last node when appending, node 0 when prepending, and
+// -1 for a mask without nodes.
+int growingNode(const VnScMask* aMask, bool anAtEnd)
+{
+    const int count = aMask->nodeCount();
+    if (count == 0)
+        return -1;
+    return anAtEnd ? count - 1 : 0;
+}
+
+// Runs the rubber line from anAnchor to aPointer, or to the snapped target while Shift is held.
+void aimRubberLine(QGraphicsLineItem* aLine, const QPoint& anAnchor, const QPoint& aPointer,
+                   Qt::KeyboardModifiers aModifiers)
+{
+    const QPoint target = aModifiers & Qt::ShiftModifier ? snappedTarget(anAnchor, aPointer) : aPointer;
+    aLine->setLine(QLineF(anAnchor, target));
+}
 
 } // namespace
 
@@ -458,10 +477,9 @@
     anEvent->accept();
     VnScMask* mask = theDrawnMask;
     const QPoint p = anEvent->position().toPoint();
-    const int count = mask->nodeCount();
-    // The anchor is the end node that drawing grows from: the last node when appending, node 0
-    // when prepending.
-    const QPoint anchor = count > 0 ? mask->getNode(theAppendAtEnd ? count - 1 : 0).anchor() : p;
+    // Without any node the pointer itself is the anchor.
+    const int end = growingNode(mask, theAppendAtEnd);
+    const QPoint anchor = end >= 0 ? mask->getNode(end).anchor() : p;
     // The differences are 64-bit so that squaring them cannot overflow.
     const qint64 dx = qint64(p.x()) - anchor.x();
     const qint64 dy = qint64(p.y()) - anchor.y();
@@ -491,8 +509,7 @@
         return;
     if (!theRubberLine)
         return;
-    const QPoint target = modifiers & Qt::ShiftModifier ? snappedTarget(anchor, p) : p;
-    theRubberLine->setLine(QLineF(anchor, target));
+    aimRubberLine(theRubberLine, anchor, p, modifiers);
 }
 
 void VnScManipMask::mouseReleaseEvent(QMouseEvent* anEvent)
@@ -546,6 +563,23 @@
         anEvent->accept();
         return;
     }
+    // While the rubber line waits for the next node, Backspace takes back the end node that drawing
+    // grows from. The only node of a mask stays; Delete removes the mask itself.
+    if (anEvent->key() == Qt::Key_Backspace && theDrawnMask && !theDrawingFinished && theRubberLine) {
+        if (theDrawnMask->nodeCount() > 1) {
+            theDrawnMask->deleteNode(growingNode(theDrawnMask, theAppendAtEnd));
+            // The new end node is selected alone, so that a Delete after this does not find an
+            // empty selection and remove the whole mask.
+            const int end = growingNode(theDrawnMask, theAppendAtEnd);
+            theDrawnMask->selectOnlyNode(end);
+            theDrawnMask->setNodeSelected(end, true);
+            aimRubberLine(theRubberLine, theDrawnMask->getNode(end).anchor(),
+                          theRubberLine->line().p2().toPoint(), anEvent->modifiers());
+            slotCanvasObjectChanged(theDrawnMask);
+        }
+        anEvent->accept();
+        return;
+    }
     if (!theRegistered || anEvent->key() != Qt::Key_Delete || !theScEditor)
         return;
     auto* mask = dynamic_cast<VnScMask*>(theScEditor->getCurrentTrack());
